In the frame-length table, the rows whose payload is one byte sent three or more times give the same bit pattern twice. The comment writes it briefly, as in "(01010101)x8", and the span string writes it in full, often across several source lines. Counting eight identical groups by eye is error-prone, and a correction to one copy can miss the other. Please have these rows state their pattern once, in the short form the comments already use, and keep the stuffing explanation beside it. Every row must still be compared bit for bit, with the same expected stuff counts and totals.

The table's value lies in patterns that a person can check by hand, so the way they are written matters more here than in most test data. In the rows with three or more equal payload bytes, the comment gives the whole pattern as fields, a repeated group and the CRC bits. The string below it then gives the same pattern again with each payload byte written out. That makes two copies of one fact, and only the string is checked by the test.

The comment copy is the easier one to read. For the standard frame with identifier 555 and DLC 7, "(01010101)x7" says directly that there are seven bytes. The string spells out seven groups of eight digits, and its closing separator and CRC land on a continuation line. A reader who wants to confirm the DLC against the payload has to count groups, and the eight-byte rows are worse.

If someone corrects a CRC or a payload in the string, the comment can keep the old digits and nothing fails. The opposite mistake, correcting only the comment, leaves the test checking something other than what the comment claims. So I want the checked text to be the short form, and the comment to hold only what the string cannot say: the CRC in hexadecimal, the runs and the arithmetic.

The obstacle is in frameLength. It strips spaces and the "|" character from the span and compares the result with the text built from stuffedSpanBits. Parentheses and a repeat count would survive that stripping and make the comparison fail. The short form therefore needs a small expansion step before the comparison, and the separator handling belongs in that same step, because both concern how a row is written.

I put this in plainBits, which copies characters into a new string, skips spaces and "|", remembers where a group opens, and on the closing parenthesis appends the group again as often as the count requires. It reads a single digit after the "x". That is enough, because a classic CAN data frame carries at most eight bytes. Groups do not nest, and no row needs them to.

Take the standard row with identifier 555 and DLC 3. Today its string lists 01010101 three times, and removing the separators gives 58 digits. With the short form, the fields before the payload give 19 digits, the group adds 8, the two further repetitions add 16, and the CRC adds 15. That is 58 digits again, in the same order. The expected values stay at 1 stuff bit and a total of 72, which matches the sum 58+13+1 in the comment.

The extended row with identifier 15555555 and DLC 4 works the same way with a longer head. Its fields up to the DLC make 39 digits, four payload bytes make 32, and the CRC makes 15, so the expanded text has 86 digits. The comment's sum is 86+13 = 99 with no stuffing, and the row keeps 0 and 99 as its expected values.

One alternative is to pass the head, the byte, the count and the CRC as separate arguments to a function that joins them. I prefer the notation, because a row then remains one readable pattern from SOF to CRC, and its fields line up visually with those of the rows that have no repeated payload. It also introduces no second vocabulary, since the comments already use exactly this form.

Another alternative is to derive the payload digits from the fill byte already passed to frame. That would save even more typing, but it would weaken the test. The expected bits would then come from the same argument as the input frame, and a wrong fill value would change both sides together. With the payload still written as binary digits in the span, the row keeps an expectation that is stated independently of the frame.

The expansion must not hide mistakes in a row. It drops only the two separators and the group marks, so any other stray character is copied through and makes the comparison with a string of zeros and ones fail. A wrong count is caught as well. If an eight-byte standard row said x7, the expected text would have 90 digits against the 98 that its frame needs. A missing count reads as zero, and repeated returns an empty string for anything below one, so the group appears only once and the row fails without reading past the end of the text.

I compare strings and do not turn the pattern into a std::vector<bool>, because of what a failure shows. Today a mismatch prints two rows of digits, and a reader can see where they part. Comparing two vectors of bool would probably say much less. I therefore move the existing loop that writes bits as digits into textOf and keep the actual value first and the expected value second. QCOMPARE stays directly in the test function, so a failure is still reported and returned from there.

In the comments I remove the repeated pattern and the binary CRC, since both now stand once in the string below. I keep the hexadecimal CRC values, the bracketed stuff bits and every sum. For the all-ones standard frame, for instance, the explanation of 66 ones giving 13 runs of five stays next to the row, because that reasoning cannot be read off the span. The comment on the span column has to mention the group form, so that a reader meets the notation where the column is declared.

Rows with no payload, or with one or two bytes, can stay as they are. Their strings contain no groups, so plainBits only strips separators, as the present code does. The frames, row names, stuff counts and totals also keep their values, and the checks on the stuff count, the unstuffed length and frameBitLength after the comparison are untouched.

I see no need for a separate test of plainBits. Each row with a group already pins its result, since the expanded text must equal the bits that stuffedSpanBits returns for that frame, from the first digit to the last. Between them these rows use the counts 3 to 8, in both standard and extended frames. What matters is that every row still goes through that full comparison, so that a shorter way of writing the table does not become a looser check.

@@ -44,6 +44,37 @@
     return f;
 }
 
+QString textOf(const std::vector<bool> &bits)
+{
+    QString text;
+    for (const bool b : bits)
+        text += b ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// The bare bits of a span as the rows below write it: spaces and "|" only separate the fields,
+// and "(01010101)x3" stands for the group three times (a single digit; groups do not nest).
+QString plainBits(const QString &pattern)
+{
+    QString plain;
+    qsizetype groupStart = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('|'))
+            continue;
+        if (c == QLatin1Char('(')) {
+            groupStart = plain.size();
+        } else if (c == QLatin1Char(')')) {
+            const QString group = plain.mid(groupStart);
+            plain += group.repeated(pattern.mid(i + 2, 1).toInt() - 1);
+            i += 2; // past "xN"
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(CanFrame)
@@ -62,7 +93,8 @@
 void TestCanBits::frameLength_data()
 {
     QTest::addColumn<CanFrame>("frame");
-    QTest::addColumn<QString>("span"); // SOF through CRC by field, unstuffed; "|" before the CRC
+    // SOF through CRC by field, unstuffed; "|" before the CRC, "(byte)xN" for N equal bytes.
+    QTest::addColumn<QString>("span");
     QTest::addColumn<unsigned>("stuff");
     QTest::addColumn<unsigned>("total");
 
@@ -83,60 +115,45 @@
     QTest::newRow("std data id 123 dlc 2: 11 22")
         << CanFrame{0x123, false, false, 2, {0x11, 0x22}}
         << "0 00100100011 0 00 0010 00010001 00100010 | 000010010110111" << 2u << 65u;
-    // 0 10101010101 0 00 0011 (01010101)x3 | CRC 0x4D4E = 100110101001110
+    // CRC 0x4D4E.
     // ...0101 0000[1]11 0101...: RTR, IDE, r0 and DLC's 00 are five zeros. 1 stuff; 58+13+1 = 72.
     QTest::newRow("std data id 555 dlc 3: 55")
         << frame(0x555, false, false, 3, 0x55)
-        << "0 10101010101 0 00 0011 01010101 01010101 01010101 | 100110101001110" << 1u << 72u;
-    // 0 10101010101 0 00 0100 (10101010)x4 | CRC 0x1C47 = 001110001000111
+        << "0 10101010101 0 00 0011 (01010101)x3 | 100110101001110" << 1u << 72u;
+    // CRC 0x1C47.
     // No run reaches five (longest: 0000 of RTR..DLC, then 1). 0 stuff; 66+13 = 79.
     QTest::newRow("std data id 555 dlc 4: AA")
         << frame(0x555, false, false, 4, 0xAA)
-        << "0 10101010101 0 00 0100 10101010 10101010 10101010 10101010 | 001110001000111" << 0u
-        << 79u;
-    // 0 10101010101 0 00 0101 (01010101)x5 | CRC 0x2E90 = 010111010010000: longest run 0000.
-    // 0 stuff; 74+13 = 87.
+        << "0 10101010101 0 00 0100 (10101010)x4 | 001110001000111" << 0u << 79u;
+    // CRC 0x2E90: longest run 0000. 0 stuff; 74+13 = 87.
     QTest::newRow("std data id 555 dlc 5: 55")
         << frame(0x555, false, false, 5, 0x55)
-        << "0 10101010101 0 00 0101 01010101 01010101 01010101 01010101 01010101 | 010111010010000"
-        << 0u << 87u;
-    // 0 10101010101 0 00 0110 (01010101)x6 | CRC 0x3B0D = 011101100001101: longest run 0000.
-    // 0 stuff; 82+13 = 95.
+        << "0 10101010101 0 00 0101 (01010101)x5 | 010111010010000" << 0u << 87u;
+    // CRC 0x3B0D: longest run 0000. 0 stuff; 82+13 = 95.
     QTest::newRow("std data id 555 dlc 6: 55")
         << frame(0x555, false, false, 6, 0x55)
-        << "0 10101010101 0 00 0110 01010101 01010101 01010101 01010101 01010101 01010101 | "
-           "011101100001101"
-        << 0u << 95u;
-    // 0 10101010101 0 00 0111 (01010101)x7 | CRC 0x0A2C = 000101000101100: data ends 1, CRC
-    // starts 000 then 1. 0 stuff; 90+13 = 103.
+        << "0 10101010101 0 00 0110 (01010101)x6 | 011101100001101" << 0u << 95u;
+    // CRC 0x0A2C: data ends 1, CRC starts 000 then 1. 0 stuff; 90+13 = 103.
     QTest::newRow("std data id 555 dlc 7: 55")
         << frame(0x555, false, false, 7, 0x55)
-        << "0 10101010101 0 00 0111 01010101 01010101 01010101 01010101 01010101 01010101 01010101 "
-           "| 000101000101100"
-        << 0u << 103u;
-    // 0 10101010101 0 00 1000 (01011010)x8 | CRC 0x6C3D = 110110000111101: DLC 1000 then 0 make
+        << "0 10101010101 0 00 0111 (01010101)x7 | 000101000101100" << 0u << 103u;
+    // CRC 0x6C3D: DLC 1000 then 0 make
     // 0000 (then 1); 0 stuff; 98+13 = 111, the shortest an 8-byte standard frame can be.
     QTest::newRow("std data id 555 dlc 8: 5A: no stuffing")
         << frame(0x555, false, false, 8, 0x5A)
-        << "0 10101010101 0 00 1000 01011010 01011010 01011010 01011010 01011010 01011010 01011010 "
-           "01011010 | 110110000111101"
-        << 0u << 111u;
-    // 0 00000000000 0 00 1000 (00000000)x8 | CRC 0x145B = 001010001011011
+        << "0 10101010101 0 00 1000 (01011010)x8 | 110110000111101" << 0u << 111u;
+    // CRC 0x145B.
     // 00000[1]00000[1]00000[1]1 00000[1] then 64 data zeros + CRC's 00: 13 more stuff bits, one
     // per five zeros, with 0000 left before the CRC's 1. 16 stuff; 98+13+16 = 127.
     QTest::newRow("std data id 000 dlc 8: all zero")
         << frame(0x000, false, false, 8, 0x00)
-        << "0 00000000000 0 00 1000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 "
-           "00000000 | 001010001011011"
-        << 16u << 127u;
-    // 0 11111111111 0 00 1000 (11111111)x8 | CRC 0x4C89 = 100110010001001
+        << "0 00000000000 0 00 1000 (00000000)x8 | 001010001011011" << 16u << 127u;
+    // CRC 0x4C89.
     // 011111[0]11111[0]1 000 1 000 11111[0] then the 64 data ones with the CRC's leading 1:
     // 65 ones after the DLC's 1 gives 66 ones = 13 runs of five. 2+13 = 15 stuff; 98+13+15 = 126.
     QTest::newRow("std data id 7FF dlc 8: all ones")
         << frame(0x7FF, false, false, 8, 0xFF)
-        << "0 11111111111 0 00 1000 11111111 11111111 11111111 11111111 11111111 11111111 11111111 "
-           "11111111 | 100110010001001"
-        << 15u << 126u;
+        << "0 11111111111 0 00 1000 (11111111)x8 | 100110010001001" << 15u << 126u;
 
     // --- Standard remote frames: the DLC is sent, no data ---
     // 0 10101010101 1 00 0010 | CRC 0x5A22 = 101101000100010: 0 stuff; 34+13 = 47.
@@ -167,36 +184,28 @@
     QTest::newRow("ext data id 0 dlc 0: all zero")
         << frame(0, true, false, 0, 0)
         << "0 00000000000 1 1 000000000000000000 0 00 0000 | 100011000010000" << 7u << 74u;
-    // 0 00000000000 1 1 000000000000000000 0 00 1000 (00000000)x8 | CRC 0x3DAF
-    // = 011110110101111: as above up to the DLC's 1 (6 stuff), then 3+64+1 zeros after it
+    // CRC 0x3DAF: as above up to the DLC's 1 (6 stuff), then 3+64+1 zeros after it
     // = 68 zeros: 13 stuff, 3 left before the CRC's 1111 0. 19 stuff; 118+13+19 = 150.
     QTest::newRow("ext data id 0 dlc 8: all zero")
         << frame(0, true, false, 8, 0)
-        << "0 00000000000 1 1 000000000000000000 0 00 1000 00000000 00000000 00000000 00000000 "
-           "00000000 00000000 00000000 00000000 | 011110110101111"
+        << "0 00000000000 1 1 000000000000000000 0 00 1000 (00000000)x8 | 011110110101111"
         << 19u << 150u;
-    // 0 10101010101 1 1 010101010101010101 0 00 0100 (01010101)x4 | CRC 0x0DB5
-    // = 000110110110101: longest runs 111 and 0000. 0 stuff; 86+13 = 99.
+    // CRC 0x0DB5: longest runs 111 and 0000. 0 stuff; 86+13 = 99.
     QTest::newRow("ext data id 15555555 dlc 4: 55: no stuffing")
         << frame(0x15555555, true, false, 4, 0x55)
-        << "0 10101010101 1 1 010101010101010101 0 00 0100 01010101 01010101 01010101 01010101 | "
-           "000110110110101"
+        << "0 10101010101 1 1 010101010101010101 0 00 0100 (01010101)x4 | 000110110110101"
         << 0u << 99u;
-    // 0 10101010101 1 1 010101010101010101 0 00 1000 (01010101)x8 | CRC 0x4F1C
-    // = 100111100011100: 0 stuff; 118+13 = 131.
+    // CRC 0x4F1C: 0 stuff; 118+13 = 131.
     QTest::newRow("ext data id 15555555 dlc 8: 55: no stuffing")
         << frame(0x15555555, true, false, 8, 0x55)
-        << "0 10101010101 1 1 010101010101010101 0 00 1000 01010101 01010101 01010101 01010101 "
-           "01010101 01010101 01010101 01010101 | 100111100011100"
+        << "0 10101010101 1 1 010101010101010101 0 00 1000 (01010101)x8 | 100111100011100"
         << 0u << 131u;
-    // 0 11111111111 1 1 111111111111111111 0 00 1000 (11111111)x8 | CRC 0x1B69
-    // = 001101101101001: SOF then 31 ones = 6 runs of five and 1 left (6 stuff); 0 00 1 000;
+    // CRC 0x1B69: SOF then 31 ones = 6 runs of five and 1 left (6 stuff); 0 00 1 000;
     // then 64 data ones = 12 runs of five and 4 left, before the CRC's 00. 18 stuff;
     // 118+13+18 = 149.
     QTest::newRow("ext data id 1FFFFFFF dlc 8: all ones")
         << frame(0x1FFFFFFF, true, false, 8, 0xFF)
-        << "0 11111111111 1 1 111111111111111111 0 00 1000 11111111 11111111 11111111 11111111 "
-           "11111111 11111111 11111111 11111111 | 001101101101001"
+        << "0 11111111111 1 1 111111111111111111 0 00 1000 (11111111)x8 | 001101101101001"
         << 18u << 149u;
 
     // --- Extended remote frames ---
@@ -222,13 +231,7 @@
     QVERIFY(talvex::protocol::isValidFrame(frame));
 
     const std::vector<bool> bits = talvex::protocol::stuffedSpanBits(frame);
-    {
-        QString got;
-        for (const bool b : bits)
-            got += b ? QLatin1Char('1') : QLatin1Char('0');
-        span.remove(QLatin1Char(' ')).remove(QLatin1Char('|'));
-        QCOMPARE(got, span);
-    }
+    QCOMPARE(textOf(bits), plainBits(span));
     const auto counted = talvex::protocol::frameBits(frame);
     QCOMPARE(counted.stuff, stuff);
     QCOMPARE(counted.unstuffed, static_cast<unsigned>(bits.size()) + 13u);
